Career and family texts in the relationships panel go wrong when one of their parts has no text. If a Tuk holds a full-time and a part-time job and only one of them has a name, the career text starts or ends with a stray " & ". If neither has a name, " & " is all the player sees. A single job without a name leaves a known career blank. The comma list has the same flaw when a listed string is missing. Separators should stand only between two real texts, and a known career that yields no text should read as unknown.

GetJobTitle decides about the separator from the wrong evidence. It writes " & " whenever both fullTime and partTime are non-null, so it asks whether two jobs exist. What matters for the text is whether two names were written. Those are different questions, because the comment in AppendCareerName says that nothing is written when the career data, the career or the localized string is missing.

Take a Tuk with both jobs whose full-time name cannot be found and whose part-time name is "Clerk". The present lines produce " & Clerk". With the names the other way round they produce "Clerk & ", and with neither name they produce " & " alone. Under the new lines the first two cases both give "Clerk". Two names such as "Cook" and "Clerk" should still give "Cook & Clerk", in the same order as now.

AppendListed has the same weakness in a smaller form. It appends ", " as soon as out holds something, and only then asks AppendPanelUIString for the text. If that call finds no string for the key, it probably writes nothing. A list holding "Mother" followed by a fact without a string then ends as "Mother, ". Once the text is fetched before the separator is decided on, the result is "Mother".

Both places need the same rule, so I want one small helper, AppendJoined. It returns at once for an empty text, writes the separator only when the buffer already holds something, and then appends the text. The existing remark that the buffer must be terminated and hold only the list belongs with that test, so it moves into the helper. AppendListed fetches its string into a local terminated buffer and passes it on with ", ".

I considered having AppendCareerName return whether it wrote something. That does not solve the ordering: the separator has to go in before the part-time name, and by the time the answer is known, the name already stands in the buffer. Writing the names to separate buffers answers the question directly. In GetJobTitle I collect the whole title locally and append it to out at the end. The function is public and static, so another caller could pass a buffer that already holds text, and that text must not count as a first job name. The cost is two local buffers of kWideBufferSize, 4096 characters each, which I accept for a function that only builds a text on request.

Removing the stray separator exposes a neighbouring case. With two nameless jobs GetJobTitle now writes nothing, which is already what happens today for a single nameless job, and the career text would be blank although the career is known. OnGetRelatedTukCareer already has a wording for a career it cannot tell, "DEF_unknown". I therefore call GetJobTitle when the career is known and write "DEF_unknown" whenever out is still empty afterwards. An unlearned career takes the same path and reads as before. This test relies on out being empty on entry, which is the same assumption AppendListed makes about its buffer.

The fallback stays in OnGetRelatedTukCareer rather than in GetJobTitle, so a direct caller of GetJobTitle gets no new wording. Such a caller does notice that the stray " & " is gone and that two nameless jobs now give an empty title. The early return with "sm1_RelationshipUnemployed" is untouched. One thing still to check is whether UISimulatorSupport::MakeJobNameString appends to its buffer or fills it from the start. With a fresh terminated buffer for each job, the joined title comes out right in either case.

A test should pin down GetJobTitle with both jobs and a name for both, for only the full-time job, for only the part-time job and for neither, with " & " expected in the first case alone. For OnGetRelatedTukCareer, a known career with a nameless job should give the "DEF_unknown" text, and so should a career that has not been learned. For the list, two present strings should still be joined by ", ", and a missing second string should leave the first one without a trailing comma.

@@ -56,12 +56,23 @@
   AppendPanelText(out, name.c_str());
 }
 
+// Appends the text, with the separator before it when something stands before it. An empty text
+// writes nothing, not even the separator.
+void AppendJoined(unsigned short* out, const char* separator, const unsigned short* text) {
+  if (text[0] == 0) return;
+  // The test looks at the start of the whole buffer, so the caller must hand in a terminated one
+  // that holds nothing but this list.
+  if (out[0] != 0) AppendPanelAscii(out, separator);
+  AppendPanelText(out, text);
+}
+
 // ", " before a text when something stands before it.
 void AppendListed(unsigned short* out, const char* key) {
-  // The test looks at the start of the whole buffer, so the caller must hand in a terminated one
-  // that holds nothing but this list.
-  if (out[0] != 0) AppendPanelAscii(out, ", ");
-  AppendPanelUIString(out, key);
+  // Fetched apart from the list, so that a missing string leaves no ", " behind.
+  unsigned short text[UIObjectBase::kWideBufferSize];
+  text[0] = 0;
+  AppendPanelUIString(text, key);
+  AppendJoined(out, ", ", text);
 }
 // The name of the career the Tuk holds full-time or part-time.
 // The job's name; a job without a name shows its career's name.
@@ -74,7 +85,7 @@
     return;
   }
   // The career is found by its ID in the shared career data. If the data, the career or the
-  // localized string is missing, nothing is written.
+  // localized string is missing, nothing is written, and GetJobTitle leaves the job out.
   const Simulation::Careers::CareerDataManager* data = GetCareerDataManager();
   const Simulation::Careers::Career* career =
       data != nullptr ? data->GetCareerByID(careers->GetCareerID(partTime)) : nullptr;
@@ -269,9 +280,17 @@
     AppendPanelUIString(out, "sm1_RelationshipUnemployed");
     return;
   }
-  if (fullTime != nullptr) AppendCareerName(careers, false, out);
-  if (fullTime != nullptr && partTime != nullptr) AppendPanelAscii(out, " & ");
-  if (partTime != nullptr) AppendCareerName(careers, true, out);
+  // A job can turn out to have no name, so each name is written apart first and " & " stands only
+  // between two names. The title is joined locally because out may already hold other text, which
+  // must not count as a name.
+  unsigned short title[kWideBufferSize];
+  unsigned short partTimeName[kWideBufferSize];
+  title[0] = 0;
+  partTimeName[0] = 0;
+  if (fullTime != nullptr) AppendCareerName(careers, false, title);
+  if (partTime != nullptr) AppendCareerName(careers, true, partTimeName);
+  AppendJoined(title, " & ", partTimeName);
+  AppendPanelText(out, title);
 }
 
 void SMRelationshipTarget::OnGetRelatedTukCareer(unsigned cell, unsigned short* out) const {
@@ -280,10 +299,9 @@
   if (other == nullptr) return;
   // The job is shown only once the selected Tuk has learned it; otherwise the text says unknown,
   // even if the other Tuk has no job.
-  if (info != nullptr && info->IsCareerKnown())
-    GetJobTitle(other->GetCareerManager(), out);
-  else
-    AppendPanelUIString(out, "DEF_unknown");
+  if (info != nullptr && info->IsCareerKnown()) GetJobTitle(other->GetCareerManager(), out);
+  // Still empty means that the career is not known or that no text was found for it.
+  if (out[0] == 0) AppendPanelUIString(out, "DEF_unknown");
 }
 
 void SMRelationshipTarget::RefreshTraitIcon(unsigned place, uint32_t trait, bool known) {
